The file picker that Telegram chats open for attachments is a bare open dialog. It gets no title, offers no way to narrow the list to photos or documents, and is given no starting folder, so sending several batches from one place can mean finding that place again. Give the picker a title that says the files will be sent, and a type menu that starts on all files. After files have been picked, it should reopen in their folder and on the same type, in every Telegram chat, for as long as the home screen lives. Cancelling must change nothing, and a folder that has since disappeared must not be used.

The Telegram chat page gets its file picker from the `pickFiles` member of the struct that `telegramChatServices` returns. Today that member is a lambda without captures which calls `QFileDialog::getOpenFileNames(parent)` and returns the result. Only the parent widget is passed, so caption, directory, filter and selected filter all keep their defaults.

Two things follow from that one call. The dialog says nothing about its purpose and shows whatever the platform lists. The page also keeps nothing between two openings: with an empty directory argument the choice of starting folder is left to Qt and the platform, probably the last folder that any file dialog of the app visited. A picker for attachments should have a place of its own.

The remaining parameters of `getOpenFileNames` already cover what is wanted, so I don't need to build a `QFileDialog` by hand. The static call also keeps the native dialog wherever the platform has one, and it returns the same `QStringList` as before. The consumer of `pickFiles` therefore still passes a `QWidget*` and receives a list of paths that is empty after a cancel.

The real question is where the memory lives. `telegramChatServices` is static and runs whenever the factory asks, as the comment in the registration lambda says, so a struct created inside it would probably start empty for each chat page. The registration lambda is created once per home screen, and every `TelegramChatServices` the factory gets passes through it. I create an `AttachmentChoice` in its capture list and hand it to each call, which makes all Telegram chats of one home screen share a single choice.

A member of `ChatsPage` would work too, but it would add another entry to a class whose members already depend on destruction order, and the `pickFiles` closure would need a raw pointer to it. A `std::shared_ptr` held by the closures involves no order at all. It goes away with the last closure that holds it, and no other part of the page has to know about it.

Storing the folder in the settings would let it survive a restart. I decide against that, because it would introduce a new stored key, and a folder from last week is a weaker guess than one from five minutes ago. Keeping the choice for the life of the home screen covers the case that costs time, which is several batches in one session.

`getOpenFileNames` runs a nested event loop, and that matters for lifetime. While the dialog is open, a chat pane may be replaced, and the services struct with its `pickFiles` closure may then be destroyed although the closure is still running. Anything read from the closure's captures after the dialog returns would be unsafe. For that reason `pickAttachments` takes the shared pointer by value: the parameter keeps the choice alive until the function has written to it, whatever happens to the closure meanwhile.

The type menu starts with "All files (*)". Qt selects the first filter when no other is named, so the first opening still lists everything, as it does today, and a file with an unlisted suffix can always be reached. After it come photos, videos, audio, documents and archives. I keep label and suffixes in a small table and build the Qt filter string from it, since the long parenthesised patterns are easy to mistype. Suffixes are written in lower case only. Qt's own dialog probably ignores case when it matches them, and where a platform does not, the all-files entry is still there.

Take a user who picks `/home/user/Trips/a.jpg` and `/home/user/Trips/b.jpg` and then opens the picker again. Under the present lines both openings are the identical call with only a parent, and the page carries nothing about the first one over to the second. Under the new lines the first opening passes an empty folder and an empty selected filter. If the files were picked under the photos entry, the choice then holds `/home/user/Trips` and `Photos (*.jpg *.jpeg *.png *.gif *.webp *.heic)`, and the second opening passes both, even from another Telegram chat.

If that second dialog is cancelled, the returned list is empty and the function returns before it touches the choice, so a third opening still starts in `/home/user/Trips` under photos. I also give Qt a local copy of the type filter rather than the address of the shared one. The stored value then changes in just one place, after files have really been picked, and does not depend on what Qt does with the out parameter on a cancel.

The remembered folder can vanish between two openings, for example when a drive is unplugged. Before opening, `QDir(choice->folder).exists()` is checked, and if it fails an empty directory is passed, which is what the present call does every time. The stored folder isn't cleared in that case, so a drive that comes back is used again. On the first opening the stored folder is empty; `QDir` treats an empty path as the current directory, but the value passed on is still the empty string, so Qt chooses the folder as it does now.

Remembering the type has a cost: someone who sends a photo and then wants a PDF has to switch the menu once. I accept that, because a run of similar files is the likelier pattern, and the entry for all files is one step away. When a selection holds several files, the folder of the first one is stored; an open dialog normally returns files from a single folder, so nothing more elaborate is needed.

Little else has to change. `QDir` and `QFileInfo` need their includes, and the comment at the top of the file should mention that the page's Telegram registration now carries this small piece of state. `telegramChatServices` gains a parameter, but it is a private static function, and the registration lambda passes the new argument. The conditions under which it returns `std::nullopt` are left alone, as are the other services it fills in.

A test with Qt's non-native dialog could pin this down: accept a file under a chosen type, ask for the picker again, and check the dialog's directory and selected name filter. A second case should cancel in between and expect the same values, and a third should remove the folder and expect the picker still to open. It is also worth checking that a newly built home screen starts on all files, because that is the limit set on how long the choice lasts.

@@ -5,11 +5,15 @@
  * and view callbacks point back at the conversation services this page owns, so teardown runs the
  * other way: the view goes first, then the registrations, then the services. Dialog routes opened
  * from here can be awaited through a coroutine that ends when the dialog's widget is destroyed.
+ * The Telegram registration also carries what the user last chose in the attachment picker, so
+ * that the choice is shared by the Telegram chats and lasts no longer than this home screen.
  */
 #include "app/chats_page.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -66,6 +70,57 @@
   // Not QCoro's signal wait: its queued resumption is dropped with the object it waits on.
   auto closing = core::nextEmission(dialog.data(), &QObject::destroyed);
   co_await std::move(closing);
+}
+
+// What the user last chose in the attachment picker of the Telegram chats.
+struct AttachmentChoice {
+  // The folder the files came from; empty until files have been picked.
+  QString folder;
+  // The entry of the type menu they were picked under; empty until then, too.
+  QString typeFilter;
+};
+
+// One entry of the picker's type menu: its label and the file name suffixes it lists.
+struct AttachmentType {
+  QString label;
+  QStringList suffixes;
+};
+
+// The picker's type menu in the form QFileDialog reads. All files come first, because the dialog
+// starts on the first entry while nothing has been chosen, and so that a file with a suffix
+// missing below can still be sent.
+QString attachmentTypeFilters() {
+  const std::vector<AttachmentType> types{
+      {"Photos", {"jpg", "jpeg", "png", "gif", "webp", "heic"}},
+      {"Videos", {"mp4", "mov", "m4v", "webm", "mkv", "avi"}},
+      {"Audio", {"mp3", "m4a", "aac", "ogg", "wav", "flac"}},
+      {"Documents", {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "csv"}},
+      {"Archives", {"zip", "rar", "7z", "tar", "gz"}},
+  };
+  QStringList filters{QStringLiteral("All files (*)")};
+  for (const auto& type : types)
+    filters << QStringLiteral("%1 (*.%2)").arg(type.label, type.suffixes.join(" *."));
+  return filters.join(";;");
+}
+
+// Asks for the files to send, starting from the last choice, and remembers the new one. The
+// result is empty when the user cancels, and the last choice then stays as it was.
+//
+// `choice` is taken by value: the dialog runs an event loop of its own, in which the chat pane
+// and the callback that called this may be destroyed.
+QStringList pickAttachments(QWidget* parent, std::shared_ptr<AttachmentChoice> choice) {
+  // A folder that is gone, for example with its drive, leaves the start to the dialog, as does
+  // the empty one before the first choice.
+  const QString folder = QDir(choice->folder).exists() ? choice->folder : QString();
+  // A copy, so that only a finished choice is remembered.
+  QString typeFilter = choice->typeFilter;
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, QStringLiteral("Choose files to send"), folder,
+                                    attachmentTypeFilters(), &typeFilter);
+  if (files.isEmpty()) return files;
+  choice->folder = QFileInfo(files.first()).absolutePath();
+  choice->typeFilter = typeFilter;
+  return files;
 }
 
 // Holds what the home screen reads from the scopes for as long as the screen lives.
@@ -129,11 +184,15 @@
     // the scope again. The registry must outlive this page.
     _chatPages = scope.chatPageRegistry.get();
     telegram::registerTelegramChatPage(*_chatPages, *_conversation,
-                                       [&scope, services = _conversation.get()] {
+                                       [&scope, services = _conversation.get(),
+                                        attachments = std::make_shared<AttachmentChoice>()] {
                                          // Evaluated when the factory asks, not at registration,
                                          // because the Telegram module may make its repositories
-                                         // later. Until then the result is empty.
-                                         return telegramChatServices(scope, *services);
+                                         // later. Until then the result is empty. The attachment
+                                         // choice is made once, at registration, so that every
+                                         // answer shares it.
+                                         return telegramChatServices(scope, *services,
+                                                                     attachments);
                                        });
     _imessagePages = std::make_unique<IMessageChatPages>(scope, *_conversation);
     // The view factories are added here and not in services(), because they need `_conversation`,
@@ -172,9 +231,11 @@
   }
 
  private:
-  // None until the Telegram module has made its repositories.
+  // None until the Telegram module has made its repositories. The file picker of the result
+  // starts from `attachments` and updates it.
   static std::optional<telegram::TelegramChatServices> telegramChatServices(
-      RootDependency& scope, conversation::ConversationServices& conversation) {
+      RootDependency& scope, conversation::ConversationServices& conversation,
+      std::shared_ptr<AttachmentChoice> attachments) {
     auto* module = dynamic_cast<telegram::TgChatModule*>(
         scope.chatModulesAggregator->getModuleByMessengerId(core::MessengerId::telegram));
     // A null module and a module of another type both fail the cast, so a run without the real
@@ -194,7 +255,10 @@
         .sendLaterMode = *scope.sendLaterModeHandOff,
         .logger = module->logger(),
         .clock = scope.clock(),
-        .pickFiles = [](QWidget* parent) { return QFileDialog::getOpenFileNames(parent); },
+        .pickFiles =
+            [choice = std::move(attachments)](QWidget* parent) {
+              return pickAttachments(parent, choice);
+            },
     };
   }
 
